In the test that each edit event re-evaluates the design, every row of the case table names its control twice: once as the label printed on failure and once inside a lambda that performs the edit. Nothing ties the two names together, so a copied row can edit one control and blame another. The lambdas also bury the one value that matters. Please make each row state its control once, next to what is entered or picked there. The same controls, inputs, expected figures and failure labels must remain, so that no coverage is lost.

The table in this test has 17 rows, and each row is a control name, a `std::function<void()>` called `act`, and the expected `Figures`. The control name only serves as the label streamed after the final `EXPECT_EQ`. The edit itself happens in `act`, which spells the control name again as the first argument of `pick`, `toggle` or `enter`. So each row carries the same string literal twice, plus the lambda syntax around it.

The duplication has a practical cost. If somebody copies the `tbPDAF` row to cover another box and changes only the lambda, the test still compiles and may still pass. When it fails later, the message names `tbPDAF` although another box was edited. The reverse slip is worse: changing only the label makes the table look as if it covers a control that no row touches. In a table whose purpose is to show that each control triggers an evaluation, that is the wrong thing to leave unchecked.

All 17 lambdas have one of three shapes: pick an entry in a list, click a check box, or type into a number box and leave it. The shape follows entirely from the kind of control, so it does not have to be repeated per row. What varies is the control and, for lists and boxes, the text. I therefore replace `act` with a `QString` member `input` and keep `control` as the single name. Check boxes need no text, so their rows carry an empty `{}` there.

The gesture then has to be chosen in one place. A local lambda `change` takes the case, looks in the window for a `QComboBox` of that name and calls `pick` if there is one. Otherwise it looks for a `QCheckBox` and calls `toggle`, and in the remaining case it calls `enter`. These are the same three fixture helpers that the rows call today, so the user's gestures on the editor do not change.

I considered deciding by name prefix, since the rows here use `cbo`, `cb` and `tb` consistently. That rule does not hold across the editor, though: the weapon lists are combo boxes named `tbWeapon1` and so on, so a later row for one of them would be typed into as if it were a number box. Asking the window for the widget's type has no such trap. An explicit kind column would also work, but it would be one more thing per row that can disagree with the control.

I also considered moving the helper into a fixture of its own. A new fixture class would give this test a different suite name, and only this table needs the dispatch, so a lambda inside the test is enough. It can reach `pick`, `toggle`, `enter` and `window` through `this`, just as the row lambdas do now.

Take the first row as an example. Today it holds the label `cboECM` and a lambda calling `pick("cboECM", "Area")`, and it expects a Cruiser of mass 26, capacity 13 and cost 164. Afterwards it holds `cboECM`, `Area` and the same figures. `change` finds a combo box of that name and calls `pick` with exactly those two arguments. The comparison and the label `cboECM` on failure are the same.

The `cbFTL` row shows the case without text. Today its lambda calls `toggle("cbFTL")` and the row expects an Escort of mass 17, capacity 13 and cost 92. With `{}` as its input, the combo box lookup finds nothing, the check box lookup succeeds, and `toggle` receives the same name. The empty text is never used. For `tbPDAF` with input `2`, both lookups find nothing and `enter("tbPDAF", "2")` runs as before.

One edge case is a mistyped control name. Neither lookup finds it, so it falls through to `enter`, whose own search for a line edit reports the missing control by name. A mistyped list entry still fails inside `pick`, which asserts that the entry exists. A row with an empty input for a number box would delete the box's text, so I say beside `input` that it is empty for a check box only, which is how the table uses it.

The loop keeps its order: open the editor, pick the patrol ship, assert the starting figures of mass 20 and cost 110, apply the row, compare. Only the call in the middle differs. The comments explaining each row's arithmetic stay beside their rows, since they justify the expected numbers. No new test is needed, because the table is itself the check. What has to hold is that all 17 rows remain with their values unchanged, which a row-by-row comparison can confirm.

@@ -217,50 +217,61 @@
     struct Case
     {
         const char* control;
-        std::function<void()> act;
+        QString input; // the entry picked or the number typed; empty for a check box, which is clicked
         Figures expected;
+    };
+    // Edits the case's control as its kind asks. The kind is the widget's own: the weapon lists are named
+    // like number boxes.
+    const auto change = [this](const Case& c) {
+        const QString name = QString::fromLatin1(c.control);
+        if (window->findChild<QComboBox*>(name))
+            pick(c.control, c.input);
+        else if (window->findChild<QCheckBox*>(name))
+            toggle(c.control);
+        else
+            enter(c.control, c.input);
     };
     // Each from the patrol ship as loaded: Cruiser, mass 20, capacity 10, cost 110.
     const Case cases[] = {
         // Area ECM: 3 more capacity, 30 points.
-        {"cboECM", [this] { pick("cboECM", "Area"); }, {"Cruiser", "26", "13", "13", "0", "164"}},
+        {"cboECM", "Area", {"Cruiser", "26", "13", "13", "0", "164"}},
         // Superior sensors: 2 more capacity, 30 points.
-        {"cboSensors", [this] { pick("cboSensors", "Superior"); }, {"Cruiser", "24", "12", "12", "0", "156"}},
+        {"cboSensors", "Superior", {"Cruiser", "24", "12", "12", "0", "156"}},
         // Full streamlining: half the hull cost of 40.
-        {"cboStreamlining", [this] { pick("cboStreamlining", "Full"); }, {"Cruiser", "20", "10", "10", "0", "130"}},
+        {"cboStreamlining", "Full", {"Cruiser", "20", "10", "10", "0", "130"}},
         // A Torpedo group costs 38 where a Multi-Role one costs 20.
-        {"cboFighter1", [this] { pick("cboFighter1", "Torpedo"); }, {"Cruiser", "20", "10", "10", "0", "128"}},
+        {"cboFighter1", "Torpedo", {"Cruiser", "20", "10", "10", "0", "128"}},
         // A second group: 6 more capacity, 20 points.
-        {"cboFighter6", [this] { pick("cboFighter6", "Interceptor"); }, {"Cruiser", "32", "16", "16", "0", "178"}},
+        {"cboFighter6", "Interceptor", {"Cruiser", "32", "16", "16", "0", "178"}},
         // A minesweeper: 5 more capacity, 20 points.
-        {"cbMinesweeper", [this] { toggle("cbMinesweeper"); }, {"Cruiser", "30", "15", "15", "0", "170"}},
+        {"cbMinesweeper", {}, {"Cruiser", "30", "15", "15", "0", "170"}},
         // Without FTL drive the provisional mass 13 has a bracket minimum of 1: the second fire control
         // weighs 3, and mass 17 pays 10 each for the damage and fire control above 1.
-        {"cbFTL", [this] { toggle("cbFTL"); }, {"Escort", "17", "13", "13", "0", "92"}},
+        {"cbFTL", {}, {"Escort", "17", "13", "13", "0", "92"}},
         // A cloak: mass 20 + 2, paid twice its mass.
-        {"cbCloak", [this] { toggle("cbCloak"); }, {"Cruiser", "22", "10", "10", "0", "162"}},
+        {"cbCloak", {}, {"Cruiser", "22", "10", "10", "0", "162"}},
         // Heavy, fast and long-range groups pay 12 each and weigh nothing.
-        {"cbHeavy1", [this] { toggle("cbHeavy1"); }, {"Cruiser", "20", "10", "10", "0", "122"}},
-        {"cbFast1", [this] { toggle("cbFast1"); }, {"Cruiser", "20", "10", "10", "0", "122"}},
-        {"cbLR1", [this] { toggle("cbLR1"); }, {"Cruiser", "20", "10", "10", "0", "122"}},
+        {"cbHeavy1", {}, {"Cruiser", "20", "10", "10", "0", "122"}},
+        {"cbFast1", {}, {"Cruiser", "20", "10", "10", "0", "122"}},
+        {"cbLR1", {}, {"Cruiser", "20", "10", "10", "0", "122"}},
         // Two PDAFs: 2 capacity, 6 points.
-        {"tbPDAF", [this] { enter("tbPDAF", "2"); }, {"Cruiser", "24", "12", "12", "0", "132"}},
+        {"tbPDAF", "2", {"Cruiser", "24", "12", "12", "0", "132"}},
         // One ADAF: 3 capacity, 10 points.
-        {"tbADAF", [this] { enter("tbADAF", "1"); }, {"Cruiser", "26", "13", "13", "0", "144"}},
+        {"tbADAF", "1", {"Cruiser", "26", "13", "13", "0", "144"}},
         // Damage control 4 is 2 above the cruiser base: 20 points.
-        {"tbDamageControl", [this] { enter("tbDamageControl", "4"); }, {"Cruiser", "20", "10", "10", "0", "130"}},
+        {"tbDamageControl", "4", {"Cruiser", "20", "10", "10", "0", "130"}},
         // Weasel rating 2: 1 capacity, 40 points.
-        {"tbWeaselRating", [this] { enter("tbWeaselRating", "2"); }, {"Cruiser", "22", "11", "11", "0", "158"}},
+        {"tbWeaselRating", "2", {"Cruiser", "22", "11", "11", "0", "158"}},
         // Fire control 3 is 1 above the bracket minimum: 3 capacity, and 10 points above the base.
-        {"tbFireControl", [this] { enter("tbFireControl", "3"); }, {"Cruiser", "26", "13", "13", "0", "144"}},
+        {"tbFireControl", "3", {"Cruiser", "26", "13", "13", "0", "144"}},
         // One minelayer: 3 capacity, 10 points.
-        {"tbMinelayers", [this] { enter("tbMinelayers", "1"); }, {"Cruiser", "26", "13", "13", "0", "144"}},
+        {"tbMinelayers", "1", {"Cruiser", "26", "13", "13", "0", "144"}},
     };
     for (const Case& c : cases) {
         open();
         pick("cboShip", "Patrol");
         ASSERT_EQ(figures(), (Figures {"Cruiser", "20", "10", "10", "0", "110"}));
-        c.act();
+        change(c);
         EXPECT_EQ(figures(), c.expected) << c.control;
     }
     EXPECT_TRUE(messages.messages().empty());
